Which objective kinds share a parameter record is stated more than once. The five kinds that read `scale_pos_weight` are listed in `reads_scale_pos_weight` and again in `from_parts`, and a comment has to warn maintainers to change both. The two multiclass kinds and the three LambdaMART kinds are likewise repeated in `from_parts` and `parts`. A kind added to one list but not the others would be rejected at construction or would lose its parameter on the way out. Membership of these three groups should be decided in one place, with results and errors unchanged for every existing objective.

`from_parts` turns a kind into an `Objective` by switching over it, and `parts` goes the other way. Three parameter records, `RegLoss`, `Multiclass` and `LambdaRank`, each serve several kinds, and the tests `reads_scale_pos_weight`, `is_multiclass` and `is_lambdamart` already say which kinds those are. The switch in `from_parts` ignores the tests and writes all ten kinds out again as case labels. `parts` is inconsistent: it asks `reads_scale_pos_weight` for the first group, then lists the multiclass and LambdaMART kinds by hand.

The cost appears when a group changes. Suppose a fourth ranking kind joins `is_lambdamart` and nothing else is touched. In `from_parts` it matches no case, reaches `default`, and goes to the one-argument constructor, which rejects it, as the comment there says. In `parts` the failure is quieter: the `default` branch just breaks, so an objective holding 8 pairs reports the record's default of 32 for `lambdarank_num_pair_per_sample`. The existing comment warns about the duplicate list for `scale_pos_weight` only; nothing warns about the other two groups.

I therefore let both functions ask the tests. In `from_parts` three conditional returns stand before the switch, one per shared record, and the switch keeps the kinds that have a record of their own, plus `default`. In `parts` two more conditional assignments join the one for `scale_pos_weight`, and the matching cases disappear from its switch. With that, the fourth ranking kind above is built with its `LambdaRank` record and reports 8 pairs without further work in either function.

The opposite direction would be to drop the tests and keep the switches, but a test can be asked from a constructor check or a table row, where a case label is no use. Turning the whole of both switches into conditions would also work, yet the remaining cases each name a single kind and repeat no group, so a switch still reads best for them. `parts` already mixes one group condition with a switch, so this shape is not new to the code.

Existing objectives must behave exactly as before. Take "multi:softprob" with `num_class` 3. Today its kind matches the `MultiSoftprob` label and the result is `Objective(kind, Multiclass(3))`; with the conditions, `is_multiclass` is true and the same expression runs. Its `parts` gives `num_class` 3 either way. For "reg:gamma" with `scale_pos_weight` 2.0, `RegGamma` is in the first test's list, so it still gets `RegLoss(2.0)`.

The order of the three conditions does not matter, because the groups have no kind in common: five regression and binary kinds, two multiclass kinds and three ranking kinds. Validation does not move either. Each record is constructed only inside the return that its condition guards, so an unusable `num_class` still cannot stop a ranking objective from being built, and a refusal still comes from the same record constructor. The lists in the tests hold exactly the kinds that the case labels name today, so no kind changes branch.

Three comments need care. The warning above `reads_scale_pos_weight` becomes false, so it should now say that `from_parts` consults the list too, and the other two tests deserve the same remark. The comment on `default` speaks of a kind with no case above, which is incomplete once some kinds are handled before the switch; it should mention the group tests as well. The constructor's rejection of a forgotten kind stays useful and keeps its description.

Tests should pin the round trip for all ten shared kinds: build each by name with a non-default value for its parameter, then check `kind`, `name` and that field of `parts`. A value such as 8 for `lambdarank_num_pair_per_sample` matters, since 32 would hide a dropped assignment. One case should also build a ranking objective from a record whose `num_class` is 0, to hold the rule that only relevant fields are validated. Some of this is probably covered already, and all of it should pass both before and after the change.

@@ -38,13 +38,14 @@
   return false;
 }
 
-// The constructor taking a `RegLoss`, `parts` and the "scale_pos_weight" table row all consult
-// this list. The switch in `from_parts` spells the same five kinds out again, so a change here has
-// to be made there too.
+// The constructor taking a `RegLoss`, `from_parts`, `parts` and the "scale_pos_weight" table row
+// all consult this list, so membership is decided here alone.
 bool reads_scale_pos_weight(Kind kind) {
   return is_one_of(kind, {Kind::SquaredError, Kind::RegLogistic, Kind::BinaryLogistic, Kind::BinaryLogitRaw,
                           Kind::RegGamma});
 }
+// The same goes for `Multiclass` with "num_class" and for `LambdaRank` with
+// "lambdarank_num_pair_per_sample".
 bool is_multiclass(Kind kind) { return is_one_of(kind, {Kind::MultiSoftmax, Kind::MultiSoftprob}); }
 bool is_lambdamart(Kind kind) { return is_one_of(kind, {Kind::RankPairwise, Kind::RankNdcg, Kind::RankMap}); }
 
@@ -127,13 +128,12 @@
     return std::nullopt;
   }
   const Kind kind = *fixed;
+  // Records shared by several kinds go by the group tests; the switch covers the kinds that have a
+  // record to themselves. No kind is in two groups, so the order of the tests is free.
+  if (reads_scale_pos_weight(kind)) return Objective(kind, RegLoss(parts.scale_pos_weight));
+  if (is_multiclass(kind)) return Objective(kind, Multiclass(parts.num_class));
+  if (is_lambdamart(kind)) return Objective(kind, LambdaRank(parts.lambdarank_num_pair_per_sample));
   switch (kind) {
-    case Kind::SquaredError:
-    case Kind::RegLogistic:
-    case Kind::BinaryLogistic:
-    case Kind::BinaryLogitRaw:
-    case Kind::RegGamma:
-      return Objective(kind, RegLoss(parts.scale_pos_weight));
     case Kind::PseudoHuberError:
       return Objective(PseudoHuber(parts.huber_slope));
     case Kind::QuantileError:
@@ -142,17 +142,10 @@
       return Objective(Expectiles(parts.expectile_alpha));
     case Kind::RegTweedie:
       return Objective(Tweedie(parts.tweedie_variance_power));
-    case Kind::MultiSoftmax:
-    case Kind::MultiSoftprob:
-      return Objective(kind, Multiclass(parts.num_class));
-    case Kind::RankPairwise:
-    case Kind::RankNdcg:
-    case Kind::RankMap:
-      return Objective(kind, LambdaRank(parts.lambdarank_num_pair_per_sample));
     case Kind::SurvivalAft:
       return Objective(Aft(parts.aft_loss_distribution, parts.aft_loss_distribution_scale));
-    // Kinds without parameters land here. A new kind that carries parameters but has no case above
-    // would also arrive here, and the one-argument constructor would reject it.
+    // Kinds without parameters land here. A new kind that carries parameters but is in no group and
+    // has no case above would also arrive here, and the one-argument constructor would reject it.
     default:
       return Objective(kind);
   }
@@ -178,6 +171,8 @@
 ObjectiveParts Objective::parts() const {
   ObjectiveParts parts;
   if (reads_scale_pos_weight(kind_)) parts.scale_pos_weight = reg_loss().scale_pos_weight();
+  if (is_multiclass(kind_)) parts.num_class = multiclass().num_class();
+  if (is_lambdamart(kind_)) parts.lambdarank_num_pair_per_sample = lambda_rank().pairs();
   switch (kind_) {
     case Kind::PseudoHuberError:
       parts.huber_slope = pseudo_huber().huber_slope();
@@ -188,17 +183,8 @@
     case Kind::ExpectileError:
       parts.expectile_alpha = expectiles().levels();
       break;
-    case Kind::MultiSoftmax:
-    case Kind::MultiSoftprob:
-      parts.num_class = multiclass().num_class();
-      break;
     case Kind::RegTweedie:
       parts.tweedie_variance_power = tweedie().power();
-      break;
-    case Kind::RankPairwise:
-    case Kind::RankNdcg:
-    case Kind::RankMap:
-      parts.lambdarank_num_pair_per_sample = lambda_rank().pairs();
       break;
     case Kind::SurvivalAft:
       parts.aft_loss_distribution_scale = aft().scale();
